An image with transparent areas loses them when it is encoded as a GIF. The alpha of each pixel is dropped, so a clear background comes out as a solid colour, usually black, although the format can mark pixels as transparent. The colours hidden under clear pixels also count towards the 256 that can be kept exactly.

Pixels that are less than half opaque should be transparent in the GIF, whatever colour they hold, and the remaining pixels should keep being written as solid colours. Hidden colours should not cost the visible ones their exactness. Images without such pixels should encode as they do today.

The encoder converts the image to `Format_RGB32` right after its null check, before it does anything else. That format has no alpha, so from there on a fully clear pixel is just a colour. In an ARGB32 image a clear pixel is usually 0x00000000, which becomes opaque black. The palette is then chosen from those converted pixels, and the row loop forces a full alpha byte onto each pixel before looking it up. Nothing records that the pixel was meant to be invisible.

GIF can express this, within limits. A graphic control extension placed before the image names one palette index as transparent. There is no partial transparency, so each pixel has to be either clear or solid. I draw the line at half: an alpha below 128 is clear, and 128 or more is written as the pixel's colour, without blending. Blending soft edges against a background would need a background colour, and `encodeGif` takes only the image, so any choice here would be a guess.

Take an ARGB32 image of two pixels, opaque red 0xFFFF0000 followed by 0x00000000. At present the palette is red and black, `bits` is 1, the row is 0, 1, and the second pixel displays as black. With the new lines `clear` holds false and true, the palette holds only red, and `clearIndex` is 1. Two entries are in use, so `bits` is still 1 and the row is again 0, 1, but index 1 is now declared transparent.

I read the alpha from a separate ARGB32 conversion and leave the RGB32 conversion as it is. Deriving the colours from the ARGB32 copy as well would save one conversion. However, it would send the colours of deeper formats through an extra step that might round differently, and I want the colours of visible pixels to come from the same conversion as before. The second conversion happens only when `hasAlphaChannel()` is true, so plain RGB images do not pay for it.

`clearPixels` returns an empty vector when no pixel falls below the threshold, even if the image has an alpha channel. Many ARGB32 images are fully opaque, and they should not spend a palette entry on transparency or switch to the newer GIF version. With `clear` empty, `used` equals the number of colours, the version call and the extension are both skipped, and the row loop goes straight to the colour lookup. Such images therefore follow the present path.

The colours hidden under clear pixels need separate care. `exactPalette` works on an RGB32 image and is declared to give a palette only when there are no more than 256 colours, so it cannot tell a hidden colour from a visible one. An image with ten visible colours and 300 different values under its clear pixels falls back to the cube today. I considered counting colours here with the mask, but that would duplicate what `exactPalette` does. Instead, `coverClear` gives each clear pixel the colour of the first visible one, which adds no colour to the count.

Using the first visible colour also keeps the palette in the order in which the visible colours are met, even when the image starts with clear pixels. If no pixel is visible, the cover is black. The palette then has one entry, `clearIndex` is 1, and one bit is still enough. Writing through `scanLine` detaches the QImage if its data is shared, so the caller's image is not altered.

The transparent index needs an entry of its own, because reusing a visible colour's entry would make that colour disappear as well. I take the first entry after the colours. The table is already filled with black up to a power of two, so the entry needs no special colour, but the size calculation must count it. With two visible colours and one clear pixel, `used` is 3 and `bits` has to be 2. With the old loop condition `bits` would be 1, and index 2 would lie outside the colour map.

The awkward case is an image with exactly 256 visible colours plus clear pixels. A GIF index is one byte, so there is no 257th entry. I drop the exact palette in that case and use the cube. The header describes the cube as 6x7x6, which makes 252 colours, so the transparent index is 252 and still fits in 8 bits. The visible colours become approximate, but the alternative is to merge two of them or lose the transparency. With 255 visible colours the palette stays exact and the transparent index is 255.

The order of the giflib calls matters. The version string is written together with the screen descriptor, and the graphic control extension belongs to GIF89a, so `EGifSetGifVersion` has to come before `EGifPutScreenDesc`. The extension applies to the image that follows it, so it goes between the screen descriptor and the image descriptor. It joins the same condition as its neighbours, which means that a failed write returns `std::nullopt` as the other failures do. I let `EGifGCBToExtension` pack the block instead of building the flag bits by hand.

Two test programs dereference the result of `encodeGif` directly, so the signature and the meaning of the optional must stay. They keep working as long as encoding succeeds. If one of their images has pixels below half opacity, the GIF it gets will now contain transparency there. That is the requested difference, but the fixtures should still be checked for images that rely on a black background.

A test should decode the output and look at alpha as well as colour. The red and clear pair should come back as opaque red and a pixel with alpha 0. Alphas of 127 and 128 pin the threshold. Two visible colours plus a clear pixel cover the growth to 2 bits, and an image with no visible pixel covers the black cover colour. 255 and 256 visible colours, each with one clear pixel, separate the exact palette from the cube. Finally, many hidden colours beside a few visible ones should leave the visible ones exact, and an opaque ARGB32 image should give the same bytes as its RGB32 copy.

@@ -2,13 +2,15 @@
  * Encodes an image as a GIF held in memory, using giflib. The pixels are converted to RGB32, a
  * palette is chosen, and each row is turned into palette indexes for giflib, which hands the
  * encoded data back through appendBytes. An exact palette finds an index by hash lookup, while the
- * cube computes it from the colour. A failure at any step gives nothing rather than part of a
- * file.
+ * cube computes it from the colour. GIF has no partial transparency, so pixels less than half
+ * opaque share one transparent index and the others are written as solid colours. A failure at any
+ * step gives nothing rather than part of a file.
  */
 #include "platform/gdiplus/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,53 @@
     return length;
 }
 
+// The lowest alpha that is written as a solid colour; anything below it becomes transparent.
+constexpr int kSolidAlpha = 128;
+
+// One flag per pixel, row after row, set where the GIF is to be transparent. Empty when no pixel
+// is, so that opaque images need no transparent index.
+std::vector<bool> clearPixels(const QImage& image) {
+    if (!image.hasAlphaChannel()) return {};
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> clear;
+    clear.reserve(size_t(source.width()) * size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) clear.push_back(qAlpha(line[x]) < kSolidAlpha);
+    }
+    if (std::find(clear.begin(), clear.end(), true) == clear.end()) return {};
+    return clear;
+}
+
+// Gives the clear pixels the colour of the first visible one, or black when there is none, so that
+// the colours hidden under them take no room in the palette.
+void coverClear(QImage* pixels, const std::vector<bool>& clear) {
+    const int width = pixels->width();
+    QRgb cover = qRgb(0, 0, 0);
+    const auto visible = std::find(clear.begin(), clear.end(), false);
+    if (visible != clear.end()) {
+        const auto at = visible - clear.begin();
+        cover = pixels->pixel(int(at % width), int(at / width));
+    }
+    for (int y = 0; y < pixels->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels->scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (clear[size_t(y) * size_t(width) + size_t(x)]) line[x] = cover;
+    }
+}
+
+// Declares the index transparent for the image that is written next.
+int putTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType block[4];
+    const int length = int(EGifGCBToExtension(&control, block));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, block);
+}
+
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -61,15 +110,21 @@
 
 std::optional<QByteArray> encodeGif(const QImage& image) {
     if (image.isNull()) return std::nullopt;
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    const std::optional<Palette> exact = exactPalette(pixels);
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<bool> clear = clearPixels(image);
+    if (!clear.empty()) coverClear(&pixels, clear);
+    std::optional<Palette> exact = exactPalette(pixels);
+    // 256 colours leave no entry for the transparent index; the cube does.
+    if (exact && !clear.empty() && exact->colours.size() >= 256) exact.reset();
     const Palette palette = exact ? *exact : cubePalette();
 
     // giflib takes colour maps whose size is a power of two, so the table is padded with black: 3
     // colours need 2 bits and 4 entries, the cube 8 bits and 256. A single colour still gets 1
-    // bit.
+    // bit. Clear pixels use the first entry after the colours, which then has to fit as well.
+    const size_t clearIndex = palette.colours.size();
+    const size_t used = clearIndex + (clear.empty() ? 0 : 1);
     int bits = 1;
-    while ((1u << bits) < palette.colours.size()) ++bits;
+    while ((1u << bits) < used) ++bits;
     std::vector<GifColorType> entries(size_t(1) << bits, GifColorType{0, 0, 0});
     for (size_t i = 0; i < palette.colours.size(); ++i)
         entries[i] =
@@ -85,13 +140,20 @@
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, appendBytes, &error));
     if (!gif) return std::nullopt;
+    // Transparency needs GIF89a, and the version is written along with the screen descriptor.
+    if (!clear.empty()) EGifSetGifVersion(gif.get(), true);
     if (EGifPutScreenDesc(gif.get(), pixels.width(), pixels.height(), bits, 0, map.get()) == GIF_ERROR ||
+        (!clear.empty() && putTransparentIndex(gif.get(), int(clearIndex)) == GIF_ERROR) ||
         EGifPutImageDesc(gif.get(), 0, 0, pixels.width(), pixels.height(), false, nullptr) == GIF_ERROR)
         return std::nullopt;
     std::vector<GifPixelType> row(size_t(pixels.width()));
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
+            if (!clear.empty() && clear[size_t(y) * row.size() + size_t(x)]) {
+                row[size_t(x)] = GifPixelType(clearIndex);
+                continue;
+            }
             // The keys of indexOf carry a full alpha byte, so the pixel needs one too; a missed
             // lookup would quietly give index 0.
             const QRgb colour = line[x] | 0xFF000000u;
